The watch plot shows temperature, samples and saturated pixels as curves, but the figures themselves have to be guessed from a few axis ticks. Someone judging a long watch wants to know how warm the camera got, how dark and how bright the samples were, how many pixels saturated at worst, and when. Each panel should state its latest value and its extremes in figures, with their times in seconds. If no pixel ever saturated, the panel should say so. Without any temperature, the existing message is enough. Curves, axes and picture size must stay as they are.

The plot answers what shape a watch had, but not what its numbers were. Each panel has an axis with about four steps, so a reader can place a peak only roughly between two ticks. For temperature that can mean an uncertainty of a degree or more, and for saturated pixels the exact worst count is usually what the reader is after.

The numbers are already computed and then thrown away. `axisOf` walks over all points, keeps the smallest and largest value in two local optionals, hands them to `axisFor` and returns only the rounded axis. The seconds of the points that supplied those extremes are never kept, although each `WatchPoint` carries them. The last value is not picked out at all.

So I want the search for extremes to be a result in its own right, and the axis to be derived from it. `readingsOf` returns the lowest, the highest and the last value of one quantity, each with its time, or nothing when no point has a value. That replaces the loop in `axisOf` instead of adding a second loop beside it that does nearly the same work. If the figures and the axis came from separate searches, they could drift apart later.

With that in place, `axisOf` has no job left. Its two function parameters exist so that the sample and saturation axes can start at 0, which is what the lambda `zero` supplies. Passing a literal 0 to `axisFor` says the same thing directly, so `zero` can go too. The axis for temperature still runs from the lowest to the highest value, and the step count of 4 moves into a named constant because three calls now need it.

The axes must not move because of this. `axisOf` counts a point only when both of its functions give a value. In its three uses that condition depends on one quantity alone: temperature is passed twice, and `zero` always has a value. Searching that single quantity therefore covers the same points. `axisFor` receives the same two numbers and the same step count, so ticks and curves stay where they are.

The next question is where the text goes. Putting it on the title's line, aligned to the right, is tempting, but the title of the samples panel is long and three figures with times are longer still. Whether both fit would depend on the font's width. The title sits 32 pixels above the strip, and text at scale 2 is probably about 16 pixels high, which leaves roughly 16 free pixels between title and strip. One line at scale 1 fits there and has the full width of 1110 pixels to itself.

I considered making the panels' spacing larger so that the summary could use the normal text size. That would change `panelStep` and with it the height of the picture, and every panel below the first would move. Small text in the existing gap leaves the 960 pixel canvas alone, and it reads naturally as a subtitle. I start it 13 pixels above the strip, which should leave a few pixels free on both sides.

Each figure gets its time, including the last one. That matters for temperature, because a point may lack it: if the reading stops halfway through a watch, the last known value is old, and a bare "last 10.5" would pass for the current one. When several points share an extreme, strict comparisons keep the first of them, so the time tells when the level was first reached.

Take four points at 0, 10, 20 and 30 seconds with temperatures 12.26, 9.84, none and 10.5. Today `axisOf` finds 9.84 and 12.26, builds an axis around them, and the picture contains neither number. With the change the same two values still reach `axisFor`, and the panel also says "last 10.5 at 30.0 s, lowest 9.8 at 10.0 s, highest 12.3 at 0.0 s". The point at 20 seconds contributes nothing.

Take saturated counts of 0, 35, 35 and 0 at the same times. The axis is still made from 0 and 35, and the summary reads "last 0 at 30.0 s, most 35 at 10.0 s". If every count is 0, "most 0 at 0.0 s" would be correct but silly, so the panel says "No saturated pixels." instead. The existing fallback to a default `Axis` when `counts.low` is negative stays, because `axisFor` extends beyond two equal values.

The history merges neighbouring frames once it grows, and this limits what the figures mean. A merged point keeps the smallest and largest sample and the most saturated pixels, so those extremes survive merging. Its seconds are those of its last frame, so a time can be slightly late. Its temperature is the last one read, so a brief temperature spike inside a merged group can be missing, from the figure as well as from the curve.

For the number format I use one decimal for temperature, mean and seconds, and none for samples and counts, which are whole numbers. `Axis::label` would be the obvious function to reuse, but it gives only the decimals that the axis step needs. On an axis with a step of 5 it would probably turn 12.3 into 12, and the extra precision is the whole point. A string stream with the classic locale gives fixed decimals with a dot, whatever locale the program sets.

`readingsOf` returns an optional, and only temperature can really be absent. A plot requires at least one point, and every point has statistics, so for the mean, the samples and the counts the result can be dereferenced without a check. A comment there states that reason. For temperature the present branch remains: with readings there is a curve and a summary, without them only the message that the camera tells no temperature.

A test can only look at pixels, so it should check the summary's row above each strip. With temperatures present, that row above the first panel should contain pixels that are not paper, and without any it should be blank. Two histories that differ only in the time of the peak count should differ in the third panel's row. A picture from a single point is worth keeping as a case too, since its lowest, highest and last reading are all the same point, and the picture should still measure 1280 by 960.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/canvas.hpp"
@@ -30,6 +35,11 @@
 constexpr int firstTop = 120;
 constexpr int panelHeight = 200;
 constexpr int panelStep = 280;
+// The summary is small text in the gap between a panel's title and its strip.
+constexpr int summaryAbove = 13;
+constexpr int summaryScale = 1;
+// About so many steps has the axis of values.
+constexpr int valueSteps = 4;
 
 using ValueOf = std::function<std::optional<double>(const WatchPoint&)>;
 
@@ -40,6 +50,11 @@
   // axes.
   Panel(Canvas& canvas, int top, const Axis& time, const Axis& values)
       : canvas_(canvas), top_(top), time_(time), values_(values) {}
+
+  // One line of figures below the title. It has the whole width of the strip for itself.
+  void drawSummary(const std::string& text) const {
+    canvas_.text(left, top_ - summaryAbove, text, faintInk, summaryScale);
+  }
 
   // The title sits 32 pixels above the strip. Grid lines are drawn at the value ticks and the time
   // ticks, with labels on the left and below.
@@ -104,21 +119,52 @@
   Axis values_;
 };
 
-// Around all values that there are; nothing when there are none.
-std::optional<Axis> axisOf(const std::vector<WatchPoint>& points, const ValueOf& lowest,
-                           const ValueOf& highest) {
-  std::optional<double> smallest;
-  std::optional<double> largest;
+// A value and when it was seen.
+struct Reading {
+  double seconds = 0;
+  double value = 0;
+};
+
+// What stands out among the values of one kind.
+struct Readings {
+  Reading lowest;   // the first one, if several are equally low
+  Reading highest;  // likewise
+  Reading last;
+};
+
+// Points without a value are skipped; nothing when no point has one.
+std::optional<Readings> readingsOf(const std::vector<WatchPoint>& points, const ValueOf& valueOf) {
+  std::optional<Readings> found;
   for (const WatchPoint& point : points) {
-    // Points count only when both functions give a value; with zero as the lowest, the axis starts
-    // at 0.
-    if (lowest(point) && highest(point)) {
-      smallest = std::min(smallest.value_or(*lowest(point)), *lowest(point));
-      largest = std::max(largest.value_or(*highest(point)), *highest(point));
-    }
-  }
-  constexpr int steps = 4;
-  return smallest ? std::optional(axisFor(*smallest, *largest, steps)) : std::nullopt;
+    if (const auto value = valueOf(point)) {
+      const Reading reading{point.seconds, *value};
+      if (!found) {
+        found = Readings{reading, reading, reading};
+      }
+      if (reading.value < found->lowest.value) {
+        found->lowest = reading;
+      }
+      if (reading.value > found->highest.value) {
+        found->highest = reading;
+      }
+      found->last = reading;
+    }
+  }
+  return found;
+}
+
+// With a decimal point, whatever the program's locale is.
+std::string numberText(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
+}
+
+// Example: "highest 14.2 at 320.0 s".
+std::string described(const std::string& name, const Reading& reading, int decimals) {
+  return name + " " + numberText(reading.value, decimals) + " at " +
+         numberText(reading.seconds, 1) + " s";
 }
 
 }  // namespace
@@ -127,12 +173,11 @@
   const auto& points = history.points();
   const ValueOf temperature = [](const WatchPoint& point) { return point.temperature; };
   const ValueOf mean = [](const WatchPoint& point) { return point.statistics.mean; };
+  const ValueOf smallest = [](const WatchPoint& point) { return point.statistics.smallest; };
   const ValueOf largest = [](const WatchPoint& point) { return point.statistics.largest; };
   const ValueOf saturated = [](const WatchPoint& point) {
     return static_cast<double>(point.statistics.saturated);
   };
-  // Gives the sample and saturation axes a low end of 0.
-  const ValueOf zero = [](const WatchPoint&) { return 0.0; };
 
   constexpr int timeSteps = 8;
   // The axis reaches at least 1e-3 seconds, so a single point still has a span. back() needs a
@@ -141,27 +186,46 @@
   Canvas canvas(width, firstTop + 3 * panelStep, paper);
   canvas.text(left, 28, title, ink, 3);
 
-  const auto temperatures = axisOf(points, temperature, temperature);
+  const auto temperatures = readingsOf(points, temperature);
   // Without any temperature the frame is drawn on a default Axis, with a message instead of a
-  // line.
-  const Panel first(canvas, firstTop, time, temperatures.value_or(Axis()));
+  // line and its summary.
+  const Panel first(canvas, firstTop, time,
+                    temperatures ? axisFor(temperatures->lowest.value, temperatures->highest.value,
+                                           valueSteps)
+                                 : Axis());
   first.drawFrame("Temperature, degrees Celsius");
   if (temperatures) {
+    first.drawSummary(described("last", temperatures->last, 1) + ", " +
+                      described("lowest", temperatures->lowest, 1) + ", " +
+                      described("highest", temperatures->highest, 1));
     first.drawLine(points, temperature, red);
   } else {
     first.write("The camera tells no temperature.");
   }
 
+  // There is a point, and every point has statistics, so these readings exist.
+  const Reading lastMean = readingsOf(points, mean)->last;
+  const Reading darkest = readingsOf(points, smallest)->lowest;
+  const Reading brightest = readingsOf(points, largest)->highest;
   const Panel second(canvas, firstTop + panelStep, time,
-                     axisOf(points, zero, largest).value_or(Axis()));
+                     axisFor(0, brightest.value, valueSteps));
   second.drawFrame("Samples: mean, and from the smallest to the largest");
+  second.drawSummary(described("last mean", lastMean, 1) + ", " +
+                     described("smallest", darkest, 0) + ", " +
+                     described("largest", brightest, 0));
   // The band is drawn before the mean, so the mean's line lies on top of it.
   second.drawBand(points, paleBlue);
   second.drawLine(points, mean, blue);
 
-  const auto counts = axisOf(points, zero, saturated).value_or(Axis());
+  const Readings saturations = *readingsOf(points, saturated);
+  const Axis counts = axisFor(0, saturations.highest.value, valueSteps);
   const Panel third(canvas, firstTop + 2 * panelStep, time, counts.low < 0 ? Axis() : counts);
   third.drawFrame("Saturated pixels");
+  // The time of the highest count says nothing when all counts are 0.
+  third.drawSummary(saturations.highest.value > 0
+                        ? described("last", saturations.last, 0) + ", " +
+                              described("most", saturations.highest, 0)
+                        : "No saturated pixels.");
   third.drawLine(points, saturated, orange);
   canvas.textToTheLeft(right, firstTop + 2 * panelStep + panelHeight + 38, "time, s", ink);
   return canvas.image();
